Two tables in the time session and cache tests are harder to read than they need to be. The archive table mixes the archives that are read with the damaged ones that are refused, and it repeats the same "no session" result on every refused row. The cache table records a running total of action runs, so a reader has to subtract the previous row to learn whether a step ran the action, and one wrong step makes the later ones fail too. Readable and damaged archives should be checked apart, and each cache step should state its own outcome. Every existing case must stay covered as strictly as now.

Both tables make the reader work out something that the table could say directly. In the archive cases, `session` is a `std::optional<ZorvanTimeSession>`, and nine of the eleven rows fill it with `std::nullopt`. In the cache steps, `runsAfter` is the total number of runs since the start of the test, so a single row does not say what its own call did. The checks are right, and I want to keep all of them; only the way they are expressed needs to change.

The archive table really holds two kinds of case. Two rows have an interesting expected value, namely the session with -5 and `INT64_MAX` and the session with 100 and 160. The other nine differ only in how the archive is damaged, and their result is always the same. The comment above the table has the same mixture, because it explains in one breath why 100.0 is accepted and why 100.5 is refused. A reader who wants the list of refused inputs has to filter it out by the last column.

I split the table along that line. The readable cases keep the `Case` struct, but `session` becomes a plain `ZorvanTimeSession`, since each row now has one. The damaged archives become an array of JSON texts in a test of their own, `DamagedArchive`, whose loop states `std::nullopt` once. A separate test also means that a failure report names the kind of problem before anyone reads the trace.

I could leave both arrays in one test with two loops, which would save a few lines. I prefer two tests because the first one also holds the round trip through `fromCoder`, and refusing bad input is a separate promise: `fromCoder` returns none when a key is missing or does not hold a 64-bit integer. I also considered a helper that assembles the JSON from two values, but several rows have a missing key, a wrong key or no object at all, so the literal texts are clearer.

The comment has to be split together with the rows. The remark that 100.0 is read as 100 belongs with the readable cases, while the remarks about 100.5, 18446744073709551615, texts and missing keys belong with the damaged ones. The reason for the large number is worth keeping, because a plain cast to a signed 64-bit integer would give -1, and that would look like a valid stop time.

In the cache test the cause is the shared counter. `runs` is declared before the loop and never reset, so the expected column has to accumulate: 1, 1, 2, 3, 4, 5, 5. The second "1" under "a" is a skipped step, but its row reads 1, exactly like the row before it, which did run the action. Inserting a step with a key of its own in the middle, which would run the action, would also force every later number to be renumbered.

If I declare `runs` inside the loop, each step starts from zero and the column becomes 1, 0, 1, 1, 1, 1, 0. Now 1 means that this call ran the action and 0 means that it was skipped. The cache itself stays outside the loop, because the steps depend on what earlier steps recorded. The lambda moves into the `doAction` call, and capturing the local counter by reference is safe because `doAction` runs the action at once on the caller's thread.

Suppose the cache wrongly skipped the step with value "1" and key "b". Under the present lines the total stays at 3 where 4 is expected, and the two steps for key "c" then report 4 where 5 is expected, although both behave correctly. Under the new lines the "b" step reports 0 where 1 is expected, and the two "c" steps match their expected 1 and 0. The check of `cache.data()` after the loop still applies to the state that all the steps leave behind.

I keep the count as an `int` instead of turning it into a `bool`. With a flag, a call that ran the action twice would look the same as a call that ran it once, whereas the present total would notice it. With a count per step, that call gives 2 against an expected 1 and still fails. The new column is just the difference between neighbouring totals in the old one, so the set of behaviours that passes is the same.

For the archives, the strictness also carries over. The text with `"_startTime": 100.5` is compared with `std::nullopt` today through `c.session`, and afterwards it is compared with `std::nullopt` directly. The text with `"_startTime": 100.0` must still equal `ZorvanTimeSession(100, 160)`, and comparing the returned optional with a plain session fails if the optional is empty. Each loop keeps its `SCOPED_TRACE`, so a failing archive or step is still identified by its own text.

@@ -29,24 +29,13 @@
   EXPECT_EQ(archive, Value::parse(R"({"_startTime": 1700000000, "_stopTime": 1700000600})"));
   EXPECT_EQ(ZorvanTimeSession::fromCoder(archive), ZorvanTimeSession(1700000000, 1700000600));
 
-  // A number has to be whole and fit a signed 64-bit integer: 100.0 is read as 100 and 100.5 is
-  // refused. 18446744073709551615 is refused as well, where a plain cast would turn it into -1.
-  // Texts aren't converted, and both keys must be present.
+  // A number with a zero fraction is still whole: 100.0 is read as 100.
   struct Case {
     const char* archive;
-    std::optional<ZorvanTimeSession> session;
+    ZorvanTimeSession session;
   } cases[] = {
       {R"({"_startTime": -5, "_stopTime": 9223372036854775807})", ZorvanTimeSession(-5, INT64_MAX)},
       {R"({"_startTime": 100.0, "_stopTime": 160})", ZorvanTimeSession(100, 160)},
-      {R"({"_startTime": 100})", std::nullopt},
-      {R"({"_stopTime": 160})", std::nullopt},
-      {R"({"_startTime": "100", "_stopTime": 160})", std::nullopt},
-      {R"({"_startTime": 100.5, "_stopTime": 160})", std::nullopt},
-      {R"({"_startTime": 100, "_stopTime": 18446744073709551615})", std::nullopt},
-      {R"({"_startTime": null, "_stopTime": null})", std::nullopt},
-      {R"({"startTime": 100, "stopTime": 160})", std::nullopt},
-      {"[100, 160]", std::nullopt},
-      {"null", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
@@ -54,27 +43,47 @@
   }
 }
 
+TEST(TimeSessionTest, DamagedArchive) {
+  // A number has to be whole and fit a signed 64-bit integer, so 100.5 is refused, and so is
+  // 18446744073709551615, where a plain cast would turn it into -1. Texts aren't converted, and
+  // both keys must be present.
+  const char* const archives[] = {
+      R"({"_startTime": 100})",
+      R"({"_stopTime": 160})",
+      R"({"_startTime": "100", "_stopTime": 160})",
+      R"({"_startTime": 100.5, "_stopTime": 160})",
+      R"({"_startTime": 100, "_stopTime": 18446744073709551615})",
+      R"({"_startTime": null, "_stopTime": null})",
+      R"({"startTime": 100, "stopTime": 160})",
+      "[100, 160]",
+      "null",
+  };
+  for (const char* archive : archives) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(ZorvanTimeSession::fromCoder(Value::parse(archive)), std::nullopt);
+  }
+}
+
 TEST(CacheTest, RunsTheActionOnlyForAChangedValue) {
   ZorvanCache cache;
-  int runs = 0;
-  auto action = [&] { ++runs; };
   // The steps share one cache, so their order matters. Key "c" shows that an empty value differs
   // from no value: it runs the action once and is then skipped.
   struct Step {
     const char* value;
     const char* key;
-    int runsAfter;
+    int runs;  // by this step's call alone
   } steps[] = {
-      {"1", "a", 1}, {"1", "a", 1},  // unchanged: skipped
-      {"2", "a", 2},                 // new value
-      {"1", "a", 3},                 // the first value again is a change too
-      {"1", "b", 4},                 // keys are independent
-      {"", "c", 5},  {"", "c", 5},
+      {"1", "a", 1}, {"1", "a", 0},  // unchanged: skipped
+      {"2", "a", 1},                 // new value
+      {"1", "a", 1},                 // the first value again is a change too
+      {"1", "b", 1},                 // keys are independent
+      {"", "c", 1},  {"", "c", 0},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.key) + "=" + s.value);
-    cache.doAction(action, s.value, s.key);
-    EXPECT_EQ(runs, s.runsAfter);
+    int runs = 0;
+    cache.doAction([&] { ++runs; }, s.value, s.key);
+    EXPECT_EQ(runs, s.runs);
   }
   EXPECT_EQ(cache.data(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "1"}, {"c", ""}}));
 }
